The remote-apply benchmark prints times and ratios without ever checking that the timed work took place. If a page is refused, a row is not written or a folder is not created, the step only gets faster, and its time is still printed as a result. After each timed step, the program should confirm that the expected rows, folders and markers exist, for the engine and for the raw loop alike. The checks must stay outside the reported times and the peak memory. Problems belong on standard error, and a run that has any should end with exit code 1. The result lines keep their wording.

The purpose of this program is to compare the engine with a plain loop, and that comparison holds only if both sides do the same work. At present nothing establishes that. `Folder::apply` drops the result of `readTouchedItems` and the `PageOutcome` of `applyPage`, and the raw loop drops the result of every SQLite call, every `mkdir` and every `rename`. `main` then prints the times and returns 0 whatever happened.

The way the times are collected makes this worse. Each variant keeps the minimum over its rounds through `std::min`. Work that fails usually takes less time than work that succeeds, so a single broken round is the one most likely to be reported. The best-of-rounds rule is sound against noise, but it selects in favour of failure.

A concrete case on the engine side is a page that the reader refuses. `page.items` is then empty, `applyPage` receives an empty vector, and `engineNew` becomes little more than the cost of parsing. The printed ratio falls towards 0, which reads as meeting the goal of 2 very comfortably. With the check in place, the same page produces "engine: 0 of 1000 items read from a page" on standard error, the folder check reports the missing rows and directories, and the exit code is 1.

The raw side has the opposite failure. The comment above `sqlite3_open_v2` says that a wrong path fails instead of producing an empty database, yet the return code is ignored. The later calls would fail one after another while `mkdir` still succeeds, so `rawNew` would be far too small and the engine would look slow. The marker branch is rougher still: a null `FILE*` from `std::fopen` goes straight into `std::fputs`.

I considered relying on return codes alone and decided that they are not enough. `PageOutcome` counts items gone through, skipped ones included, and items whose database write failed. A local folder that cannot be created is announced through an alert hook instead, so the counts may look clean while a directory is absent. On the raw side, an `UPDATE` that matches no row still ends with `SQLITE_DONE`. I therefore want to inspect the result itself, meaning the rows and the disk.

One function can do this for both sides, because both use the same table, ids and names. For each `i` it asks for exactly one row with file id `1000 + i`, the expected name and the path below `./Docs`, and then looks for the directory. For `i` = 7 after the create step, that means row 1007 with `d7` and `./Docs/d7`. After the rename step it means the same row with `e7` and `./Docs/e7`, the directory `e7` present and `d7` gone.

A total count of folder rows under the root complements the per-item query. The query finds missing or wrong rows, while the total finds surplus ones, such as a rename that leaves an additional row behind. I compare with equality only, in the same way as the raw loop's `UPDATE` selects its row, so the check does not depend on how the columns order their values.

Markers need a check on the engine's side and in the raw variant that writes them. `readHiddenMarker` already reads this file, so I use it and compare the root id and the unique id with the values from `kRootId` and `View`. The row id in the marker is left out, because the raw loop deliberately writes a fixed one. The reader looks for the configured marker file name, which the comment beside the raw marker says is the same name that the loop uses. The plain raw loop writes no markers, so the check is told not to expect any there.

Timing needs care. The create step must be checked before the rename page overwrites its names, and today `t1` both ends the first measurement and starts the second. I split it, so that the first interval ends, the check runs, and a fresh clock reading starts the second interval. The check might warm some caches before the rename, but it runs at the same point on the engine's side and on the raw side, so neither gains an advantage over the other.

Inside the timed regions only cheap operations may be added. In `apply` that is a comparison of a few numbers per page, and in the raw loops it is a test of return codes that the calls already produce. Message strings are built only when something is wrong. The raw loop counts its failures and reports them once after the commit, which also keeps a systematic failure from printing a line for each of 1,000 items.

The peak memory figure needs the same separation. It is currently read while the final `printf` evaluates its arguments. If the row check of the large fetch came before that point, any memory that the query used could count towards the fetch. I therefore read the peak directly after `t1` and check afterwards. There the check is a count of file rows under the root, which must be 100,000. I do not ask for files on disk, since applying the pages probably leaves downloading to a later stage.

Problems go to standard error. `QuietStdout` redirects standard output while the engine runs, so a message printed there during a step would be lost. Writing to standard error also leaves the result lines exactly as they are for anyone who reads them by eye or with a script.

I prefer collecting problems over aborting at the first one. An abort would skip the destructors of `Folder` and `Raw` and leave scratch folders behind, and it would hide whether one side or both are affected. With a counter, the run completes, the times are still printed, and a last line says that they do not count before `main` returns 1. I leave the "within 2" goals out of the exit code, since they depend on the machine, whereas a missing row does not.

To confirm the behaviour, an ordinary run should print the same result lines as today, nothing from these checks on standard error, and exit with 0. Giving one item in the create page a parent that does not fit its path should produce "engine: 999 of 1000 items read from a page" and exit code 1. Removing the `std::rename` call from the raw loop should report 1,000 folders not on disk and 1,000 still under their old name. It still has to be checked that the engine stores the renamed rows with exactly these paths, though the raw loop already assumes the same form.

@@ -2,7 +2,8 @@
 // folder renames applied through the page reader and RemoteApplier (row writes, mkdir and
 // marker, rename), against the same rows inserted / updated with the raw SQLite C API plus
 // the same mkdir / rename calls, each in one transaction. Then the peak memory of a fetch of
-// 100,000 items in 100 pages. See bench/README.md.
+// 100,000 items in 100 pages. What each measured step must leave behind is checked outside its
+// time; a problem goes to standard error and makes the program end with 1. See bench/README.md.
 #include <jansson.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -60,6 +61,80 @@
   std::string text = "{\"resultCode\": 0, \"sequence\": \"5\", \"fileArr\": [";
   for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
   return text + "]}";
+}
+
+// The problems found in the whole run. A time means something only when the work behind it was
+// done, so main ends with 1 when there are any.
+int problemCount = 0;
+
+// Writes to standard error, which QuietStdout leaves alone.
+void problem(const std::string& what) {
+  ++problemCount;
+  std::fprintf(stderr, "remote_apply: %s\n", what.c_str());
+}
+
+// The number of rows of one type directly under the root; -1 when they cannot be counted.
+int64_t countRows(sqlite3* db, int32_t type) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT count(*) FROM vorel_files where syncId=? and parentId=? and type=?",
+                     -1, &stmt, nullptr);
+  sqlite3_bind_int64(stmt, 1, kSyncId);
+  sqlite3_bind_int64(stmt, 2, kRootId);
+  sqlite3_bind_int64(stmt, 3, type);
+  const int64_t count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+  sqlite3_finalize(stmt);
+  return count;
+}
+
+// Whether folder holds a marker of this sync folder. The row id in it is not compared, because
+// the raw loop writes a fixed one.
+bool hasMarker(const std::string& folder) {
+  vorel::HiddenMarker marker;
+  return vorel::readHiddenMarker(folder, &marker) && marker.root == kRootId &&
+         marker.uSyncId == View().uniqueId();
+}
+
+// Checks what a step on the kItems folders must leave behind, the same for the engine and the raw
+// loop: one row and one directory per folder, named prefix + i. With oldPrefix (null after a
+// creation) the directories of the old names must be gone.
+void checkFolders(sqlite3* db, const std::string& root, const char* prefix, const char* oldPrefix,
+                  bool withMarker, const std::string& step) {
+  int wrongRows = 0, missing = 0, left = 0, unmarked = 0;
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT count(*) FROM vorel_files where syncId=? and fileId=? and path=? and "
+                     "fileName=?",
+                     -1, &stmt, nullptr);
+  for (int i = 0; i < kItems; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    const std::string path = "./Docs/" + name;
+    const std::string folder = root + "/" + name;
+    sqlite3_bind_int64(stmt, 1, kSyncId);
+    sqlite3_bind_int64(stmt, 2, 1000 + i);
+    sqlite3_bind_text(stmt, 3, path.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 4, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_int64(stmt, 0) != 1) ++wrongRows;
+    sqlite3_reset(stmt);
+    if (!std::filesystem::is_directory(folder)) ++missing;
+    if (withMarker && !hasMarker(folder)) ++unmarked;
+    if (oldPrefix != nullptr &&
+        std::filesystem::exists(root + "/" + oldPrefix + std::to_string(i))) {
+      ++left;
+    }
+  }
+  sqlite3_finalize(stmt);
+
+  const auto report = [&step](int count, const char* what) {
+    if (count > 0) problem(step + ": " + std::to_string(count) + " " + what);
+  };
+  report(wrongRows, "rows missing or with another name or path");
+  report(missing, "folders not on disk");
+  report(unmarked, "folders without their marker");
+  report(left, "folders still under their old name");
+  // The query above finds rows that are missing, this one finds rows too many.
+  const int64_t rows = countRows(db, vorel::ITEM_FOLDER);
+  if (rows != kItems) problem(step + ": " + std::to_string(rows) + " folder rows in all");
 }
 
 // One sync folder with its database and applier in a fresh scratch folder.
@@ -103,12 +178,22 @@
   }
   // Takes one page through parsing, reading and applying, so a measured call includes the JSON
   // work that the raw loop does not have. The parsed answer and the page are locals, so nothing of
-  // them piles up over many pages.
+  // them piles up over many pages. Every page here holds kItems usable items; comparing a few
+  // numbers is all that the check adds to the time.
   void apply(const std::string& text) {
     vorel::JsonPtr answer = vorel::parseJsonAny(text.c_str());
     vorel::TouchedItemsPage page;
-    vorel::readTouchedItems(answer.get(), kRootId, {}, &page);
-    applier->applyPage(page.items, false, {});
+    const bool usable = vorel::readTouchedItems(answer.get(), kRootId, {}, &page);
+    const vorel::PageOutcome outcome = applier->applyPage(page.items, false, {});
+    const size_t expected = kItems;
+    if (!usable || page.items.size() != expected) {
+      problem("engine: " + std::to_string(page.items.size()) + " of " + std::to_string(expected) +
+              " items read from a page");
+    }
+    if (outcome.applied != page.items.size() || outcome.failed != 0) {
+      problem("engine: " + std::to_string(outcome.applied) + " items of a page applied, " +
+              std::to_string(outcome.failed) + " of them failed");
+    }
   }
 
   // Declared before db and applier, which hold pointers to view and shared, so both are still
@@ -133,16 +218,31 @@
     schema.closeDB();
     // Opened without SQLITE_OPEN_CREATE, so a wrong path fails instead of producing an empty
     // database.
-    sqlite3_open_v2(vorel::FolderDB::pathFor(base, kSyncId).c_str(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (sqlite3_open_v2(vorel::FolderDB::pathFor(base, kSyncId).c_str(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+      problem(std::string("raw: cannot open the database: ") + sqlite3_errmsg(db));
+    }
   }
   ~Raw() {
     sqlite3_close_v2(db);
     std::filesystem::remove_all(base);
   }
+  // Begins or commits the transaction of a loop.
+  void exec(const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      problem(std::string("raw: ") + sql + ": " + sqlite3_errmsg(db));
+    }
+  }
+  // The end of a loop: failed is the number of its calls that failed, reported once for all.
+  void finish(sqlite3_stmt* stmt, int failed, const char* step) {
+    sqlite3_finalize(stmt);
+    exec("commit transaction");
+    if (failed > 0) problem(std::string(step) + ": " + std::to_string(failed) + " calls failed");
+  }
   // withMarker: also writes a small file into each new folder, as the engine's marker is.
   void insertFolders(bool withMarker = false) {
-    sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
+    exec("begin exclusive transaction");
+    int failed = 0;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT into vorel_files(syncId, fileId, type, fileType, currentVersion, "
@@ -170,24 +270,28 @@
       const int64_t z[] = {1285, 0, 0, 1, 0, 0};
       for (int k = 0; k < 6; ++k) sqlite3_bind_int64(stmt, 15 + k, z[k]);
       sqlite3_bind_text(stmt, 21, "", -1, SQLITE_STATIC);
-      sqlite3_step(stmt);
+      if (sqlite3_step(stmt) != SQLITE_DONE) ++failed;
       sqlite3_reset(stmt);
-      ::mkdir((root + "/" + name).c_str(), 0755);
+      if (::mkdir((root + "/" + name).c_str(), 0755) != 0) ++failed;
       // The name equals the configured markerFileName and the text has a fixed id, so this adds
       // the cost of creating and writing one small file per folder.
       if (withMarker) {
         FILE* f = std::fopen((root + "/" + name + "/folder.vsync").c_str(), "w");
+        if (f == nullptr) {
+          ++failed;
+          continue;
+        }
         std::fputs("{\"id\": \"2\", \"root\": \"9\", \"uSyncId\": \"1_1_1\"}", f);
-        std::fclose(f);
+        if (std::fclose(f) != 0) ++failed;
       }
     }
-    sqlite3_finalize(stmt);
-    sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+    finish(stmt, failed, "raw, new folders");
   }
   // Needs insertFolders to have run on the same object, since it updates those rows and moves
   // those directories. For i = 7, row 1007 gets "./Docs/e7" and the directory d7 becomes e7.
   void renameFolders() {
-    sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
+    exec("begin exclusive transaction");
+    int failed = 0;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "UPDATE vorel_files SET path=?, fileName=? where syncId=1 and fileId=?",
                        -1, &stmt, nullptr);
@@ -197,12 +301,12 @@
       sqlite3_bind_text(stmt, 1, path.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(stmt, 2, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(stmt, 3, 1000 + i);
-      sqlite3_step(stmt);
+      if (sqlite3_step(stmt) != SQLITE_DONE) ++failed;
       sqlite3_reset(stmt);
-      std::rename((root + "/d" + std::to_string(i)).c_str(), (root + "/" + name).c_str());
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+      const std::string from = root + "/d" + std::to_string(i);
+      if (std::rename(from.c_str(), (root + "/" + name).c_str()) != 0) ++failed;
+    }
+    finish(stmt, failed, "raw, renames");
   }
 
   std::string base, root;
@@ -232,22 +336,29 @@
       const double t0 = seconds();
       f.apply(createPage);
       const double t1 = seconds();
+      checkFolders(f.db->handle(), f.root, "d", nullptr, true, "engine, new folders");
       // Depends on the page applied just before: the rows and directories it renames come from
-      // there. t1 ends the first measurement and starts this one.
+      // there. The check between the two pages counts in neither time.
+      const double t2 = seconds();
       f.apply(renamePage);
-      const double t2 = seconds();
+      const double t3 = seconds();
+      checkFolders(f.db->handle(), f.root, "e", "d", true, "engine, renames");
       engineNew = std::min(engineNew, t1 - t0);
-      engineRename = std::min(engineRename, t2 - t1);
+      engineRename = std::min(engineRename, t3 - t2);
     }
     {
+      // Checked at the same points as the engine, so both renames start from the same state.
       Raw r;
       const double t0 = seconds();
       r.insertFolders();
       const double t1 = seconds();
+      checkFolders(r.db, r.root, "d", nullptr, false, "raw, new folders");
+      const double t2 = seconds();
       r.renameFolders();
-      const double t2 = seconds();
+      const double t3 = seconds();
+      checkFolders(r.db, r.root, "e", "d", false, "raw, renames");
       rawNew = std::min(rawNew, t1 - t0);
-      rawRename = std::min(rawRename, t2 - t1);
+      rawRename = std::min(rawRename, t3 - t2);
     }
     {
       // A new object, because the directories and rows of the previous one would collide with
@@ -256,6 +367,7 @@
       const double t0 = seconds();
       r.insertFolders(true);
       rawMarked = std::min(rawMarked, seconds() - t0);
+      checkFolders(r.db, r.root, "d", nullptr, true, "raw, new folders with markers");
     }
   }
   std::printf("1,000 new folders: engine %.3f s, raw %.3f s, ratio %.2f (goal: within 2)\n",
@@ -272,7 +384,7 @@
   const double idle = vorel::bench::peakMiB();
   // Declared outside the block because standard output must be restored before the result is
   // printed.
-  double t0 = 0, t1 = 0;
+  double t0 = 0, t1 = 0, peak = 0;
   {
     vorel::bench::QuietStdout quiet;
     t0 = seconds();
@@ -287,10 +399,20 @@
       f.apply(pageJson(items));
     }
     t1 = seconds();
+    // Read before the check, whose query is not part of the fetch.
+    peak = vorel::bench::peakMiB();
+    const int64_t rows = countRows(f.db->handle(), vorel::ITEM_FILE);
+    if (rows != 100 * kItems) {
+      problem("engine, 100 pages: " + std::to_string(rows) + " file rows in all");
+    }
   }
   std::printf(
       "100,000 items in 100 pages: %.2f s, peak memory %.1f MiB above idle (%.1f MiB; goal: "
       "under 100 MiB above)\n",
-      t1 - t0, vorel::bench::peakMiB() - idle, idle);
+      t1 - t0, peak - idle, idle);
+  if (problemCount > 0) {
+    std::fprintf(stderr, "remote_apply: %d problems, the results do not count\n", problemCount);
+    return 1;
+  }
   return 0;
 }
